stopAndReleaseAll sets the pending command count to 0 whatever is still queued. Producers may post from other threads during the stop, and the drain can decline to run when the retired backlog is nearly full. Either way, commands stay in their rings uncounted, and the count goes below zero when a later slice applies them. The stop should take off only the commands it finished, held ones included, so that pendingCommands() stays true. It may therefore be above zero after a stop that leaves commands queued. Counting in a normal render slice must not change.

The pending count is meant to say how many commands have been posted and not yet finished, with held commands still counted. renderSlice keeps to that meaning. It reads the hold before the drain, adds what the drain popped, and at the end subtracts whatever is no longer in the hold. stopAndReleaseAll does not follow this rule: it ignores the result of drainCommands, clears the hold, and finally calls rings_.resetPending(), which simply stores 0.

Storing 0 is right only if every counted command was drained or cleared by this very call, and two things can break that assumption. The first is a producer on another thread. The rings are documented as open to producers on their own threads, and the stop requires only that the audio device is stopped. A command posted after the drain is counted and sits in its ring, and the reset then wipes out its count while the command itself remains.

The second is the drain itself. drainCommands returns 0 without popping anything when the free space in the retired backlog is smaller than kMostAssetsPerDrain. That is a sensible rule for a slice, because the next slice tries again and the count stays correct in the meantime. In the stop, the 0 goes unread, and the reset declares the count empty although every queued command is still waiting.

The damage shows later. Suppose one command is held and two are queued, so the count is 3. The stop drains two and clears the held one, but another thread posts one command before the last line, which makes the count 4. The reset stores 0. The first slice afterwards drains that one command with nothing held, subtracts 1 + 0 - 0, and leaves the count at -1. Slices only subtract what they finish, so they never bring it back to 0.

A count stuck at -1 is worse than one that is briefly wrong. The engine's routing check wants nothing queued, and it probably compares the count with 0, so it would keep reporting a busy engine long after everything has gone quiet. Anything else that waits for the count to reach 0 would be misled in the same way, or would see 0 while a command is in fact outstanding. Only another stop would hide the error.

The remedy is to make the stop do the same arithmetic as the slice. With the example above, the tally starts at 1 for the held command and becomes 3 after the drain. The hold is empty when the stop settles, so 3 is subtracted from 4 and the count is 1, which is exactly the command still in its ring. The next slice drains it, subtracts 1, and the count arrives at 0.

The refused drain works out too. With five commands queued and nothing held, the present code ends the stop at 0, and a later slice that drains all five takes the count to -5. With the tally, addDrained receives 0, settle subtracts nothing, and the count stays at 5 until that slice brings it to 0. The commands are still applied after the stop, as they are today. What changes is that pendingCommands() admits they are there.

I considered forcing the drain through during a stop, so that nothing could be left behind. The guard exists because each drained command may hand an asset back, and a backlog without room for those assets would probably lose track of some of them. Trading a wrong count for a lost asset is a poor deal. Draining a second time just before the reset does not help either, since a producer can always post between that drain and the store.

I could also copy the subtraction from renderSlice into the stop. However, the formula has an ordering trap: the hold must be read before the drain, because applying a command may put it into the hold. Two hand-written copies of that rule are how the two paths could drift apart again. A small PendingTally in the anonymous namespace reads the hold when it is constructed and subtracts in settle, so both callers share one definition of a finished command, and the class declaration does not have to change.

For a slice the result is the same number as before. With 1 held before, 3 drained and 2 held afterwards, the tally holds 1 + 3 = 4 and settle subtracts 4 - 2 = 2, just as drained + heldBefore - hold_.activeCount() does. The subtraction also stays behind publishSnapshot() in both functions. Anyone who sees the count fall can therefore already read a snapshot that includes the effect of those commands, and I want to keep that order.

Callers notice one thing: after a stop, pendingCommands() may be above 0 if something was posted meanwhile or the drain declined to run. In an ordinary stop it still ends at 0, provided the count was right beforehand. The old reset also papered over any earlier drift, and that safety net goes away. I think this is acceptable, because slices already depend on exact counting, but it is worth checking that a post refused by a full ring gives its count back.

Tests should pin the quiet case first: post a few commands, let one go into the hold, stop, and expect a count of 0. The more telling test fills the retired backlog until the drain declines, posts commands, stops, and expects the count to equal what was posted. It then makes room by collecting the retired assets over some slices and expects the count to end at 0, not below. A producer thread that posts throughout a stop, followed by a join and enough slices to empty the rings, should also finish at 0.

@@ -20,6 +20,34 @@
 // Worst case one drain can hand back: every slot of every command ring.
 constexpr int kMostAssetsPerDrain =
     CommandRings::kProducerCount * (CommandRings::kRingCapacity - 1);
+
+// Takes finished commands off the pending count. A command is finished once it has left both its
+// ring and the hold, so one that the drain moves into the hold stays pending, and one that still
+// waits in its ring is not touched. With 1 held before, 3 drained and 2 held afterwards,
+// 1 + 3 - 2 = 2 are finished.
+class PendingTally {
+ public:
+  // To be made before the drain, because applying commands may add to the hold.
+  PendingTally(CommandRings& rings, const QuantiseHold& hold)
+      : rings_(rings), hold_(hold), taken_(hold.activeCount()) {}
+  PendingTally(const PendingTally&) = delete;
+  PendingTally& operator=(const PendingTally&) = delete;
+
+  // Counts in what a drain popped, which is 0 when it left the commands in their rings.
+  void addDrained(int drained) { taken_ += drained; }
+
+  // Subtracts the finished commands; those still held are carried on as taken.
+  void settle() {
+    const int held = hold_.activeCount();
+    rings_.subtractPending(taken_ - held);
+    taken_ = held;
+  }
+
+ private:
+  CommandRings& rings_;
+  const QuantiseHold& hold_;
+  int taken_;  // out of the rings, but not yet off the pending count
+};
 
 }  // namespace
 
@@ -94,17 +122,16 @@
   replay_.beginBlock(masterFrame_);
   flushRetiredBacklog();
   leaseUpkeep();
-  // Read before the drain, because applying commands may add to the hold.
-  const int heldBefore = hold_.activeCount();
-  const int drained = drainCommands();
+  PendingTally tally(rings_, hold_);
+  tally.addDrained(drainCommands());
   syncStep();
   fireQuantiseHold();
   mixSlice(out, channels, channelCount, cueOut, n);
   masterFrame_ += n;
   publishSnapshot();
-  // A held command stays pending until it leaves the hold. With 1 held before, 3 drained and 2
-  // held afterwards, 3 + 1 - 2 = 2 are finished.
-  rings_.subtractPending(drained + heldBefore - hold_.activeCount());
+  // Settled after the snapshot is out, so whoever sees the count fall can already read what the
+  // finished commands did.
+  tally.settle();
 }
 
 void Engine::mixSlice(float* out, float* channels, int32_t channelCount, float* cueOut, int32_t n) {
@@ -256,7 +283,8 @@
 
 int Engine::drainCommands() {
   // Commands wait in their rings while the backlog could not take every asset
-  // a drain might hand back.
+  // a drain might hand back. The 0 tells the caller that none was taken, so
+  // they stay pending.
   if (kRetiredBacklog - retiredBacklogCount_ < kMostAssetsPerDrain) return 0;
   return rings_.drain([this](const Command& command) { applyCommand(command); });
 }
@@ -303,20 +331,27 @@
 // The order matters. Generations are bumped before the lease upkeep so that it sees the new ones,
 // and the backlog is flushed before the drain to make room for more assets. Commands are drained
 // before the decks are released, so whatever they put on a deck is released as well.
+//
+// Only what this call finished comes off the pending count. Producers on other threads may post
+// while it runs, and the drain may leave the commands in their rings; both kinds stay pending
+// until a later drain takes them, which then subtracts them itself.
 void Engine::stopAndReleaseAll() {
   replay_.stop();
   replay_.beginBlock(masterFrame_);
   rings_.generations().bumpAll();
   leaseUpkeep();
   flushRetiredBacklog();
-  drainCommands();
+  PendingTally tally(rings_, hold_);
+  tally.addDrained(drainCommands());
+  // Held commands are dropped unfired, which finishes them too.
   hold_.clear();
   for (int deck = 0; deck < kDeckCount; ++deck) releaseDeck(deck);
   fx_.kill();
   syncStep();
   publishSnapshot();
-  // Reset outright, because the commands drained and cleared above were not subtracted.
-  rings_.resetPending();
+  // Not reset to 0: a command still in its ring would then take the count below 0 when a slice
+  // applies it, and no later slice would bring it back.
+  tally.settle();
 }
 
 // Checks both the chosen and the routed effect target, and the tail, since sound can outlast the
